The real-face text tests can pass when part of the text is missing. They check the total number of inked pixels and the outer box of the whole word or line. A character lost from the middle of "スタート", or the middle word lost from the menu line on the screenshot, leaves that box unchanged and can leave the total in range. The comment on the screenshot check also miscounts the menu line's katakana. The tests should fail when a character of "スタート" or a word of the menu line does not show. All present checks stay.

Both tests that I want to change judge text by two things: how many pixels are inked, and the box around all of them. In the "スタート" test, InkOf scans all 640 columns of the frame and gives one count and one box. In the screenshot test, WhiteOf does the same for pure white pixels. Neither result says where inside the box the ink lies, so a hole in the middle of the text goes unnoticed.

The screenshot test shows the problem best. The line is "スタート　スコア　リプレイ", which has four, three and four katakana with two wide spaces between the words. That makes eleven katakana, yet the comment above the bounds says eight. If the bounds were chosen for eight katakana, then a picture that lacks the three of "スコア" is just what they accept.

Here are numbers for it, assuming that every wide character of the 16-pixel default font advances 16 pixels. The line has 13 characters and measures 208. If "スコア" is measured but not drawn, "スタート" and "リプレイ" still mark both ends. The box stays close to 208 wide, which is more than 208 - 16 = 192 and not more than 208. The height is not affected either, and the ink of eight katakana probably stays above 250 pixels.

It is no better if the word is lost from the measuring as well. The width then comes out as 160, which still passes the check for more than 150, and the box is compared with that same wrong width. The present code writes a single number into "x-started", so the test has nothing finer to compare the screenshot with.

The first test has the same weakness on a smaller scale. Take 20-pixel cells, so that "ー" occupies columns 140 to 159. If it is not drawn, "ス" and "ト" still give the same left and right edges, and the total probably stays above its lower bound. The comparison between the two screen kinds does not help when both lose the same character.

In this test the pen starts at column 100, so each character's cell can be found by measuring. GetDrawStringWidthToHandle gives the sum of advances and spacing, so the widths of "ス", "スタ", "スター" and "スタート" are the ends of the four cells. I let InkOf take an optional range of columns, with the whole frame as the default, so its other callers get the result they get today. I pass separate strings with length -1 rather than one string with a byte length, because then the test does not depend on how many bytes a character takes.

The least ink for a cell has to suit "ー", which is a single stroke. A third of the cell's width is a safe minimum, since the stroke runs along most of the cell. With a 20-pixel cell this asks for 6 pixels, and a missing "ー" gives about 0, so the test fails. I prefer this to asking for more than 0, because a neighbour that reaches one pixel into the cell would satisfy that. I also require each measured end to be past the one before it, as an empty cell would otherwise ask for 0 pixels and pass.

The same method does not carry over to the screenshot. The line is drawn at 200, 220 in the window, but the shot is of the root window, and the test does not know where the window lies in it. I could search for the dark blue background to find the window's corner, but its exact value on the screen may depend on the display's colour depth. The gaps between the words need no such knowledge. So WhiteOf also reports the white pixels per column, and StretchesOf groups the inked columns wherever fewer than a given number of empty columns lies between them.

The gap I give it is the measured width of one wide space. Between two words there is the space itself plus whatever margin the neighbouring characters leave, so the words are parted. Inside a word, the empty columns between two katakana should be well below a full space. A complete line then gives three stretches. Without "スコア" there are only two, and the test stops at the count.

With cells as wide as the space, this catches single characters too. If "コ" is missing from "スコア", at least 16 empty columns part "ス" from "ア", and the count becomes four. If "ト" is missing at the end of "スタート", the stretch is at most 64 - 16 = 48 wide, and the check that it is wider than 48 fails. That check has the same form as the existing one for the whole line, with the measured space in place of the fixed 16. In a face with narrower kana, a single lost character could still slip through, but a lost word could not.

For this the process inside the virtual display has to pass on more widths: the line, the space and then each of the three words, in that order in the same "x-started" note. PhotographedRerun only needs the note to be non-empty, so more numbers do not disturb it. The ofstream is a named object in its own block, so the note is complete and closed before anything is drawn. On the reading side an istringstream replaces atoi, and a note with too few numbers, or a space measured as 0 or -1, fails at once instead of giving a meaningless gap.

I leave every existing bound as it is and only correct the comment to eleven katakana. I do not raise the minimum width of 150 to 208, because that would tie the test to a default face whose kana are all exactly 16 pixels wide, and I cannot promise that for every machine. The new checks compare the picture with widths measured in the same run, so they adapt to the face. What they should pin down is that the four characters each leave ink in their own cell, and that the screenshot shows three separate words of the measured widths.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/font/font_draw.h"
 #include "text_fixture.h"
@@ -26,11 +30,12 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;   // inclusive
 };
 
-// Pixels that differ from the background colour, and their bounding box.
-Ink InkOf(const Frame& f, uint32_t background) {
+// Pixels that differ from the background colour in the columns from fromX up
+// to, not including, toX, and their bounding box.
+Ink InkOf(const Frame& f, uint32_t background, int fromX = 0, int toX = 640) {
     Ink ink;
     for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
+        for (int x = fromX; x < toX; ++x) {
             if (At(f, x, y) == background) continue;
             ++ink.count;
             ink.left = std::min(ink.left, x);
@@ -67,6 +72,16 @@
             EXPECT_GE(ink.top, 50);
             EXPECT_LE(ink.bottom, 50 + 24);
             EXPECT_GT(ink.bottom - ink.top, 12);
+            // Each character shows in its own cell; the least ink is that of
+            // the long-vowel mark, one stroke along most of the cell.
+            int pen = 0;
+            for (const char* upTo : {"ス", "スタ", "スター", "スタート"}) {
+                SCOPED_TRACE(::testing::Message() << "the character " << pen << " pixels from the start");
+                const int end = GetDrawStringWidthToHandle(upTo, -1, font, 0);
+                ASSERT_GT(end, pen);
+                EXPECT_GE(InkOf(f, 0, 100 + pen, 100 + end).count, (end - pen) / 3);
+                pen = end;
+            }
         }
         End();
     }
@@ -102,16 +117,31 @@
     }
 }
 
-// Counts pure white pixels of a binary PPM (P6, maxval 255) and their box.
-bool WhiteOf(const std::string& path, Ink* ink) {
+// The stretches of inked columns (first and last column of each) that are
+// parted by at least `gap` empty columns; smaller gaps stay inside a stretch.
+std::vector<std::pair<int, int>> StretchesOf(const std::vector<long>& columns, int gap) {
+    std::vector<std::pair<int, int>> stretches;
+    for (int x = 0; x < int(columns.size()); ++x) {
+        if (columns[size_t(x)] == 0) continue;
+        if (stretches.empty() || x - stretches.back().second - 1 >= gap) stretches.emplace_back(x, x);
+        stretches.back().second = x;
+    }
+    return stretches;
+}
+
+// Counts pure white pixels of a binary PPM (P6, maxval 255), in all and in
+// each column, and their box.
+bool WhiteOf(const std::string& path, Ink* ink, std::vector<long>* columns) {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
     if (!zvtest::ReadPpm(path, &w, &h, &px)) return false;
+    columns->assign(size_t(w), 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 3];
             if (p[0] != 255 || p[1] != 255 || p[2] != 255) continue;
             ++ink->count;
+            ++(*columns)[size_t(x)];
             ink->left = std::min(ink->left, x);
             ink->top = std::min(ink->top, y);
             ink->right = std::max(ink->right, x);
@@ -123,12 +153,21 @@
 
 const char kMenuLine[] = "スタート　スコア　リプレイ";
 
-// The part run inside the virtual display: draw, flip, photograph.
+// The line's parts: its words, and the wide space between them.
+const char* const kMenuWords[] = {"スタート", "スコア", "リプレイ"};
+const char kMenuSpace[] = "　";
+
+// The part run inside the virtual display: draw, flip, photograph. Its note
+// holds the measured widths of the line, the space and each word.
 int RunOnDisplay() {
     SetSkipStartupWaits(1);
     ChangeWindowMode(1);
     if (ZoVav_Init() != 0) return 3;
-    std::ofstream("x-started") << GetDrawStringWidth(kMenuLine, -1);
+    {
+        std::ofstream note("x-started");
+        note << GetDrawStringWidth(kMenuLine, -1) << ' ' << GetDrawStringWidth(kMenuSpace, -1);
+        for (const char* word : kMenuWords) note << ' ' << GetDrawStringWidth(word, -1);
+    }
     SetDrawScreen(SCREEN_BACK);
     DrawBox(0, 0, 640, 480, GetColor(0, 0, 96), 1);
     DrawString(200, 220, kMenuLine, GetColor(255, 255, 255));
@@ -146,10 +185,14 @@
     if (!why.empty()) GTEST_SKIP() << why;
     ASSERT_EQ(run.status(), 0) << run.log();
     Ink ink;
-    ASSERT_TRUE(WhiteOf("shot.ppm", &ink));
-    // Eight katakana and two wide spaces of the 16-pixel default font, on
+    std::vector<long> columns;
+    ASSERT_TRUE(WhiteOf("shot.ppm", &ink, &columns));
+    std::istringstream widths(run.started());
+    int width = 0, space = 0;
+    ASSERT_TRUE(bool(widths >> width >> space)) << run.started();
+    ASSERT_GT(space, 0);
+    // Eleven katakana and two wide spaces of the 16-pixel default font, on
     // one line as wide as the string measures.
-    const int width = std::atoi(run.started().c_str());
     EXPECT_GT(width, 150);
     EXPECT_GT(ink.count, 250);
     EXPECT_LT(ink.count, 2500);
@@ -157,6 +200,18 @@
     EXPECT_LE(ink.right - ink.left + 1, width);
     EXPECT_GE(ink.bottom - ink.top + 1, 10);
     EXPECT_LE(ink.bottom - ink.top + 1, 16);
+    // The wide spaces part the line into its words, each as wide as it
+    // measures: a lost word or a hole in one changes their number.
+    const std::vector<std::pair<int, int>> words = StretchesOf(columns, space);
+    ASSERT_EQ(words.size(), std::size(kMenuWords));
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "word " << i);
+        int measured = 0;
+        ASSERT_TRUE(bool(widths >> measured)) << run.started();
+        const int shown = words[i].second - words[i].first + 1;
+        EXPECT_GT(shown, measured - space);
+        EXPECT_LE(shown, measured);
+    }
 }
 
 }  // namespace
